Values in the error log can carry characters that XML 1.0 refuses, such as control character U+001F inside an ID. Today they go into the packet as they are, and a strict XML reader may then reject the whole file because of one bad entry. In the memo lines the same characters are usually invisible, so the ID looks correct although it is not.

Both forms of the log should show a visible symbol in place of such a character, the same one in each. Tabs, line breaks and ordinary text must come out as they do now, and values must still fit their declared field widths.

The error log leaves the program in two forms: the XML packet, whose values pass through `atributo`, and the memo lines from `linhasLogErros`. Both take the stored texts as they are. `atributo` loops directly over `valor` and, as its comment says, its concern is markup characters and line breaks. The memo simply joins each label to the field. Neither form deals with characters that are illegal in the output format or invisible on screen.

The packet declares itself as XML 1.0, and that version has a closed list of legal characters. Below the space it accepts tab, line feed and carriage return and no other control character. It also excludes U+FFFE and U+FFFF, and surrogates are legal only as a pair that encodes one character. A document that breaks this rule is not well formed, so a conforming parser stops there. One bad ID can therefore cost the reader the whole log, including the entries that have nothing wrong with them.

The error texts and IDs probably quote data from the user's database, where a stray control character is a plausible defect. It may even be the reason why a check failed. That makes the memo matter too: the generation form shows these lines to the operator, and an ID with U+001F in the middle usually looks like a clean ID there. A visible mark helps the operator find the faulty record.

My first thought is to write these characters as numeric character references, since that is how line breaks are already protected. It does not work, because XML 1.0 applies the same legal set to references, so a reference to U+001F is just as ill formed as the raw character. Declaring XML 1.1 would admit most of them, but it changes the stored format and the existing readers probably expect 1.0. The character has to be replaced by another one.

Dropping the character or turning it into a space would be simple, but both hide the defect. They could also make two entries look the same, because the log tells its entries apart by TIPO and ID, and two IDs may differ only in such a character. Unicode has a block of control pictures that starts at U+2400 and follows the order of the control codes, so adding the code to 0x2400 gives a visible symbol that still says which control it was. For the other refused units there is no such picture, and U+FFFD, the standard replacement character, is the natural choice.

The width of the fields limits what the symbol can be. The metadata declares widths for ID and ERRO that match the limits the texts were cut to, so a spelled-out form such as a bracketed hexadecimal code could push a full ID past its declared width. Both U+FFFD and the control pictures are a single UTF-16 unit, so replacing one unit with one unit keeps the length of the value. I want the comment on the widths to say this, because it is the reason why nobody should later swap in a longer text.

I split the work into three small helpers. `aceitoEmXml` decides whether the unit at a position is legal, `simbolo` picks the replacement, and `visivel` applies both to a whole text. `atributo` then loops over the result of `visivel`, and `linhasLogErros` calls `visivel` on each of the four fields it prints. Keeping the rule in one place guarantees that the memo and the file show the same symbol for the same character, which would be easy to lose if the test lived in the escaping loop.

Surrogates need a look at the neighbouring unit, which is why `aceitoEmXml` takes the text and an index and not a lone `QChar`. A high surrogate is accepted only when a low one follows it, and a low one only when a high one precedes it. Cutting a text to a fixed number of units can leave half a pair at the end, so this case is real in principle. The conversion to UTF-8 probably substitutes such a half already, but the string that `xmlLogErros` returns should be sound by itself. `visivel` tests against the untouched `valor` while it writes into its copy, so an earlier replacement cannot affect how a later unit is judged.

Take an ID made of the digits 12, then U+001F, then the digit 3. At present the packet contains that raw control character between the digits, and the memo line is "ID: " followed by the same four characters. With `visivel` in place, 0x2400 plus 0x1F gives U+241F, the symbol for the unit separator, and both forms show it between 12 and 3. The value is still four units long.

Take now an ERRO of "A & B" followed by a line feed and "C". All of these characters are legal, so `visivel` returns the text as it was. The packet still gets the escaped ampersand and the character reference for the line break, exactly as at present, and the memo keeps the real line feed. Because `QString` is implicitly shared, a text without refused characters is not even copied; the copy detaches only when a unit is actually replaced.

The stored entries do not change, because `visivel` returns a new string. Duplicate detection and anything else that reads the log directly keep working with the original characters. The price is that a control character does not read back from the file as itself, but XML 1.0 offers no way to carry it in an attribute anyway. Controls from U+007F upwards are legal in XML 1.0, so I leave them alone and keep the rule tied to what the format refuses.

A test should register an ID with U+001F and expect U+241F in both `xmlLogErros` and `linhasLogErros`, and run the packet through an XML reader to confirm that it parses. It should also cover U+0000, which must become U+2400, and U+FFFF and a lone surrogate, which must both become U+FFFD. A complete surrogate pair, a tab and a line break should be checked as unchanged in the memo, and an ID at its full width should keep its length. Logs with ordinary text should give the same output as before.

@@ -3,23 +3,64 @@
  * packet in memory, passing each entry's values through atributo, and gravarLogErros puts it on
  * disk. gravarLogErrosOuAlternativo calls that writer and tries a second folder when the first
  * raises ErroArquivo.
+ * Both forms pass the texts through visivel, which puts a visible symbol in place of each character
+ * that XML refuses: the packet stays readable, and the memo shows that the character is there.
  */
 #include "pad/LogErrosXML.h"
 
 #include "app/texto/ArquivoTexto.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace mavik {
 namespace {
 
+// Whether the UTF-16 unit at `i` may stand in an XML 1.0 document. Below the space only tab, line
+// feed and carriage return may; U+FFFE and U+FFFF may not; a surrogate needs its other half
+// beside it.
+bool aceitoEmXml(const QString& valor, qsizetype i) {
+  const QChar c = valor.at(i);
+  if (c.isHighSurrogate())
+    return i + 1 < valor.size() && valor.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate())
+    return i > 0 && valor.at(i - 1).isHighSurrogate();
+  const char16_t u = c.unicode();
+  if (u < 0x20)
+    return u == u'\t' || u == u'\n' || u == u'\r';
+  return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The symbol shown for a unit that XML refuses. The control pictures start at U+2400 in the order
+// of the control codes, so the symbol still tells which one was there; the other units have no
+// picture and get the replacement character.
+QChar simbolo(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x20)
+    return QChar(static_cast<char16_t>(0x2400 + u));
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a symbol in place of each unit that XML refuses. One unit gives one unit, so the
+// length stays the same.
+QString visivel(const QString& valor) {
+  QString r = valor;
+  for (qsizetype i = 0; i < valor.size(); ++i) {
+    if (!aceitoEmXml(valor, i))
+      r[i] = simbolo(valor.at(i));
+  }
+  return r;
+}
+
 // Attribute values: markup characters and line breaks as character references, so that
 // a SOLUCAO of several lines reads back as written.
 QString atributo(const QString& valor) {
+  // XML refuses some characters even as references, so those become symbols first.
+  const QString texto = visivel(valor);
   QString r;
-  r.reserve(valor.size());
-  for (const QChar c : valor) {
+  r.reserve(texto.size());
+  for (const QChar c : texto) {
     switch (c.unicode()) {
       case '&':
         r += QLatin1String("&amp;");
@@ -55,7 +96,8 @@
 
 QString xmlLogErros(const LogErrosPAD& log) {
   // The ID and ERRO widths come from the log's rule, the same limits RegistraErro cut the texts
-  // to.
+  // to. The symbols of visivel do not lengthen a text, so a value cut to its width still fits;
+  // a longer replacement would not.
   QString x = QStringLiteral(
                   "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                   "<FIELD attrname=\"SEQ\" fieldtype=\"string\" WIDTH=\"10\"/>"
@@ -107,9 +149,12 @@
 QStringList linhasLogErros(const QList<ErroPAD>& entradas) {
   QStringList linhas;
   for (const ErroPAD& e : entradas) {
-    // Five lines per entry; the one-space line separates it from the next.
-    linhas << QStringLiteral("TIPO: ") + e.TIPO << QStringLiteral("ID: ") + e.ID
-           << QStringLiteral("ERRO: ") + e.ERRO << QStringLiteral("SOLUCAO: ") + e.SOLUCAO
+    // Five lines per entry; the one-space line separates it from the next. The symbols are the
+    // same as in the XML packet.
+    linhas << QStringLiteral("TIPO: ") + visivel(e.TIPO)
+           << QStringLiteral("ID: ") + visivel(e.ID)
+           << QStringLiteral("ERRO: ") + visivel(e.ERRO)
+           << QStringLiteral("SOLUCAO: ") + visivel(e.SOLUCAO)
            << QStringLiteral(" ");
   }
   return linhas;
